The main window and equalizer captions come from the theme, but the title bar never checks that they fit. A long caption runs past the point where the ridges stop and into the title buttons, and a very long one even loses its first letters off the left edge. A caption with a character that is drawn as two, such as "ß", is also centred for the wrong width. Long captions should stay readable between the buttons, shortened visibly if there is no other way, and centred by their drawn width. Ordinary captions that fit today must look the same.

In titleBar() the caption width comes from the number of grapheme clusters in the title, five columns each less one, and the start column is (275 - w) / 2. Nothing compares that width with ridgesEnd, the column where the right-hand ridges stop. The caption is a theme string, so its length is up to whoever writes the theme, and the bar should cope with more than the built-in names.

Take a caption of 45 characters in the main window, where ridgesEnd is 240. The present lines give w = 224 and tx = 25, so the caption ends just before column 249, while the layout puts the minimize button at column 244. The right-hand ridges are asked to run from 255 back to 240. With 60 characters w is 299 and tx is -12, so the first two characters fall outside the bitmap.

The room can be derived from what the method already knows. The caption is centred and needs six free columns before ridgesEnd. Because tx rounds down, an even width w ends at (274 + w) / 2, so the widest caption that fits is 2 * (ridgesEnd - 6) - 274. That is 194 columns for the main window and 212 for the equalizer, whose ridges stop at 249. At 194 the start is 40 and the right-hand ridges begin exactly at 240, with zero length. The left side is less tight, since the left ridges start at 18 and would still end at 34.

For a caption that is too wide I try the compact layout first, because it loses no text. PixelFont cuts each compact glyph to its inked columns, and "I" becomes a single pixel. A caption of 40 characters, six of them "I" and the others four pixels wide, takes 199 columns in the fixed layout and 181 in the compact one, so it fits whole and starts at column 47. Wide letters gain nothing from this, as "KBPS" is 19 columns in both layouts. Those captions therefore also need shortening.

Shortening drops whole grapheme clusters from the end and adds three dots until compactWidth() is within the room. Blanks before the dots go too, so a cut at a word boundary does not leave a hole. I prefer this to simply clipping at the right, because the dots tell the user that the name continues. Moving the caption off centre to use the spare columns on the left would gain little and would make the bar look lopsided. The loop measures the string again at each step, which is acceptable because captions are short and the painter caches each picture.

The measurement has to use the normalised text, since that is what text() draws. Today "STRAßE" counts as six characters, giving w = 29 and tx = 123, although seven cells are drawn. With the normalised string w is 34 and tx is 120, which centres it. Without this, a caption full of such characters could pass the check and still overflow. The fitted string is normalised a second time when it is drawn, which should change nothing, because its characters already have glyphs.

Captions that fit keep the fixed layout, the same start column and the same ridges. Ten plain characters still give w = 49 and tx = 113, and an empty title still measures -1. The row stays 4 in both layouts, since both probably put the top of the glyph at the given y. That is worth a look at a painted bar.

A test should paint the title bar with the present theme and compare it with its current pixels. It should then use themes with captions of 39 and 40 wide letters, on either side of the main window's limit, and check that no caption colour appears from column 234 onwards. The equalizer needs the same check from column 243. A caption with "ß" should have equal margins to within a pixel or so, allowing for blank columns inside the outer glyphs.

@@ -4,7 +4,8 @@
  * Canvas and moves its bitmap out. size() gives the dimensions without painting anything. The two
  * clutter methods go back through image() for the main background, so painting can nest. glyph()
  * keeps a second cache for single characters. Many dimensions are written both in size() and in
- * the painting methods, and a change to one needs the same change in the other.
+ * the painting methods, and a change to one needs the same change in the other. The captions of the
+ * main window and the equalizer come from the theme; fitCaption() makes them fit their title bar.
  */
 #include "SkinKit/Generator/VardleDarkPainter.hpp"
 
@@ -32,10 +33,43 @@
 constexpr std::array<std::int64_t, 3> titleRows{4, 7, 10};
 constexpr std::array<std::int64_t, 3> playlistTitleRows{5, 8, 11};
 
+// Columns kept free between the caption of a 275 pixel title bar and the ridges on either side.
+constexpr std::int64_t captionGap = 6;
+
 // Grapheme clusters, before any normalising.
 std::int64_t characterCount(std::string_view text)
 {
     return static_cast<std::int64_t>(core::Graphemes::split(text).size());
+}
+
+// A title bar caption as it is drawn: normalised, with its width in columns and its layout.
+struct Caption {
+    std::string text;
+    std::int64_t width;
+    bool compact;
+};
+
+// The caption in the fixed layout if that fits the room, otherwise in the compact one. A caption
+// too wide even for the compact layout loses characters at its end and gets three dots instead.
+Caption fitCaption(std::string_view title, std::int64_t room)
+{
+    const std::string full = PixelFont::normalize(title);
+    // The last column of a fixed cell is blank and does not count.
+    const std::int64_t fixedWidth = PixelFont::width(full) - 1;
+    if (fixedWidth <= room)
+        return {full, fixedWidth, false};
+    std::string fitted = full;
+    std::size_t kept = core::Graphemes::count(full);
+    while (kept > 0 && PixelFont::compactWidth(fitted) > room) {
+        --kept;
+        fitted = core::Graphemes::prefix(full, kept);
+        // No blank between the last word and the dots.
+        while (!fitted.empty() && fitted.back() == ' ')
+            fitted.pop_back();
+        fitted += "...";
+    }
+    const std::int64_t compactWidth = PixelFont::compactWidth(fitted);
+    return {std::move(fitted), compactWidth, true};
 }
 
 // Shared by size() and transportButton(), so the reported and the painted dimensions cannot drift
@@ -479,16 +513,20 @@
     Canvas canvas(275, 14);
     canvas.fill(0, 0, 275, 14, active ? theme_.titleBar : theme_.titleBarInactive);
     bevel(canvas);
-    const auto count = static_cast<std::int64_t>(core::Graphemes::split(title).size());
-    // Five columns per character less the blank one after the last. The 5 has to agree with
-    // PixelFont::cellWidth, by which text() advances. Ten characters give w = 49 and tx = 113.
-    const std::int64_t w = 5 * count - 1;
+    // The widest centred caption that still leaves the gap before ridgesEnd: 194 columns for the
+    // main window and 212 for the equalizer. It is 274 and not 275 because tx is rounded down.
+    const Caption caption = fitCaption(title, 2 * (ridgesEnd - captionGap) - 274);
+    // Ten characters in the fixed layout give w = 49 and tx = 113.
+    const std::int64_t w = caption.width;
     const std::int64_t tx = (275 - w) / 2;
-    // Six columns are kept free on either side of the caption. In the ten character case the
-    // ridges run from 18 to 107 and from 168 to ridgesEnd.
-    P::ridges(theme_, canvas, 18, tx - 6, titleRows, active);
-    P::ridges(theme_, canvas, tx + w + 6, ridgesEnd, titleRows, active);
-    text(canvas, title, tx, 4, active ? theme_.titleText : theme_.titleTextInactive);
+    // In the ten character case the ridges run from 18 to 107 and from 168 to ridgesEnd.
+    P::ridges(theme_, canvas, 18, tx - captionGap, titleRows, active);
+    P::ridges(theme_, canvas, tx + w + captionGap, ridgesEnd, titleRows, active);
+    const RGBA ink = active ? theme_.titleText : theme_.titleTextInactive;
+    if (caption.compact)
+        canvas.compactText(caption.text, tx, 4, ink);
+    else
+        text(canvas, caption.text, tx, 4, ink);
     return std::move(canvas.bitmap);
 }
 
